When two instances start at almost the same moment, the second one can look for a running instance while the first has taken the lock but does not accept connections yet. The hand-off then reports at once that nobody is there, and the second start's URLs do not reach the first. A hand-off should instead keep trying, within its existing time limit, for as long as a live process holds the lock of one of the identifiers. If no such process exists, for example after a crash, it should still fail without waiting.

The hand-off makes exactly one pass over `m_identifiers`. For each identifier it creates a `QLocalSocket`, calls `connectToServer`, and moves on with `continue` if `waitForConnected` returns false. After the last identifier it returns false. On a Unix socket, a connection to a name without a listener fails immediately, so `kHandOffDeadline` plays no part in that case. The time limit only matters once a connection exists or is pending.

A single pass is correct when there is no other instance, but not when another one is halfway through `listen`. That function takes the lock file beside the socket first, and then starts a check of all identifiers with a deadline of 1000 milliseconds. The socket is probably created only after that check. During this interval a live process owns the lock, yet nothing accepts a connection, and the hand-off cannot tell this state from an idle machine.

The consequence shows up in the caller. As far as I know the program, the launch code tries the hand-off and then calls `listen` if the hand-off fails. In this interval `listen` fails as well, with the text "another instance holds" and the lock file's path. The second start can therefore neither deliver its URLs nor become the running instance, although an instance able to take the URLs is about to be ready.

The lock file already carries the information that the hand-off lacks. If a connection fails but a live process holds the lock for that identifier, an instance is probably starting, and it is worth trying again shortly. If no live process holds any of the locks, waiting gains nothing. I therefore turn the single pass into a loop that repeats only while some identifier's lock is held and the deadline has not expired.

To find out whether the lock is held, I read the file with `QLockFile::getLockInfo` and check the recorded process with `kill` and signal 0, which sends nothing. The obvious alternative is `tryLock(0)` followed by an unlock, since `listen` already uses `tryLock(0)`. I reject it because it takes the lock for a moment. A start that calls `listen` at that moment would fail because of a process that only wanted to look. It could also remove a stale lock file as a side effect, and a query should leave the file alone.

Another option is to have `listen` retry, or to have the caller repeat the hand-off. Retrying in `listen` does not help, because the lock stays with the first instance and the URLs still need to be delivered. Repeating in the caller would spread knowledge of the lock beyond this class, and each call would start a fresh deadline. The hand-off already owns one deadline for the whole operation, so the waiting belongs there.

The exchange after a successful connection keeps its behaviour. I move it into a helper named `deliver`, which writes the message, waits for the bytes to leave, waits for one byte in return and compares it with `kHandOffAcknowledgement`. Its result is returned directly, so an instance that accepts the connection but never acknowledges still ends the hand-off with false. I do not retry after a connection that was accepted, because the other side may already have read the message, and a second attempt could deliver the same URLs twice.

Take one identifier and a first instance that needs 200 milliseconds between taking its lock and accepting connections. A second start calls the hand-off right after the lock is taken. With the present lines the connection fails, the loop over the identifiers ends, and the function returns false almost immediately. With the new lines `lockIsHeld` returns true, the function sleeps for 50 milliseconds and tries again. Around the 200 millisecond mark a connection succeeds, `deliver` sends the message, and the result is true if the acknowledgement arrives within what is left of the deadline.

Now take a lock file left by a crashed instance, recording process 4242, which no longer exists. The connection fails and `getLockInfo` yields 4242, but `kill` returns -1, so `lockIsHeld` returns false. The hand-off returns false after one pass, as it does today, and `listen` can then take over the stale lock through `setStaleLockTime(0)` and `tryLock(0)`. A missing lock file gives the same answer, because `getLockInfo` then returns false. An ordinary first start therefore does not get slower.

There are also cases where waiting turns out to be useless. If the first instance gives up and releases its lock, the next pass sees no holder and returns false, so the second start can try to listen itself. If the process keeps the lock but never accepts a connection, the loop runs until the deadline and then returns false. The same happens if the number of a crashed process has been reused by another process of the same user. That costs one start a delay of at most the hand-off deadline, which I accept. A reused number that belongs to another user does not count as held, since `kill` fails there too.

Every identifier has to be examined, not only the first. `listen` locks the name of its own first identifier, and an instance with a different list may lock a name that comes later in ours. A held lock on one identifier must not end the pass early either, because another identifier may already accept connections. So I record the finding in `starting`, finish the loop, and decide about sleeping afterwards.

The sleep is the smaller of `kStartingPoll` and the time remaining, so waiting does not push the hand-off past its deadline. An interval of 50 milliseconds is short for someone starting a program, and it allows at most about fifty passes in 2500 milliseconds. Blocking the thread is acceptable, because this function already blocks in the `waitFor` calls. The lock file's name is now needed in two places, so `lockFileName` builds it for both the query and `listen`. The path and the error text stay the same.

One narrow interval remains outside this function. If the first instance takes its lock after the second one's pass has finished, but before the second calls `listen`, the hand-off has already returned false. The same holds for the instant in which the lock file exists but has no process number yet. Closing those would need a decision in the caller, and both are much shorter than the interval during which the lock is held without a socket.

A test can hold the lock for an identifier with its own `QLockFile`, start a hand-off in another thread, and only later open a server on that socket name that replies with the acknowledgement byte. The hand-off should then return true, which it does not do at present. A second test should keep the lock and never open a server, and expect false at about the deadline. A third should release the lock without a server and expect false well before the deadline. The existing crash case should also confirm that a leftover lock file is still in place after a failed hand-off.

@@ -10,9 +10,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvane::desktop {
@@ -22,9 +24,51 @@
 // Unix socket paths are limited to 107 bytes and a NUL (sockaddr_un).
 constexpr qsizetype kMaxSocketPath = 107;
 
+// How long a hand-off sleeps before it looks again for an instance that is
+// still starting.
+constexpr int kStartingPoll = 50; // milliseconds
+
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The lock file beside the local socket `name`.
+QString lockFileName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// True while a live process holds the lock beside the local socket `name`.
+// This only reads the lock file: taking the lock, even for a moment, could
+// fail the very start that needs it.
+bool lockIsHeld(const QString &name)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFileName(name)).getLockInfo(&pid, &host, &application))
+        return false;
+    // Instances run as this user, so a process that may not be signalled is
+    // a stranger that got the number of a crashed instance.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Sends `message` over the connected `socket`. True when the other side
+// acknowledges it before the deadline.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && remaining(deadline) > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1 && remaining(deadline) > 0) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kHandOffAcknowledgement;
 }
 
 // True when something accepts connections on `name` before the deadline.
@@ -72,25 +116,25 @@
 {
     const QByteArray message = encodeHandOff(urls, kMaxMessageSize);
     const QDeadlineTimer deadline(kHandOffDeadline);
-    for (const QString &identifier : std::as_const(m_identifiers)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName(identifier));
-        if (!socket.waitForConnected(remaining(deadline)))
-            continue;
-        // Someone answers here: it acknowledges in time or the hand-off fails.
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 && remaining(deadline) > 0) {
-            if (!socket.waitForBytesWritten(remaining(deadline)))
-                return false;
+    while (true) {
+        bool starting = false;
+        for (const QString &identifier : std::as_const(m_identifiers)) {
+            const QString name = socketName(identifier);
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            // Someone answers here: it acknowledges in time or the hand-off
+            // fails. Trying again could deliver the URLs twice.
+            if (socket.waitForConnected(remaining(deadline)))
+                return deliver(socket, message, deadline);
+            // Nobody answers yet, but an instance between taking its lock
+            // and opening its socket soon will.
+            if (lockIsHeld(name))
+                starting = true;
         }
-        while (socket.bytesAvailable() < 1 && remaining(deadline) > 0) {
-            if (!socket.waitForReadyRead(remaining(deadline)))
-                return false;
-        }
-        char answer = 0;
-        return socket.getChar(&answer) && answer == kHandOffAcknowledgement;
-    }
-    return false;
+        if (!starting || deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(kStartingPoll, remaining(deadline))));
+    }
 }
 
 bool SingleInstance::listen(QString *error)
@@ -106,10 +150,13 @@
         return fail(QStringLiteral("no identifier to listen on"));
 
     const QString name = socketName(m_identifiers.first());
-    auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    const QString lockName = lockFileName(name);
+    // Once this lock is held, hand-offs of later starts wait for the socket;
+    // every failure below releases it, and they stop waiting.
+    auto lock = std::make_unique<QLockFile>(lockName);
     lock->setStaleLockTime(0); // stale only when its process is gone
     if (!lock->tryLock(0))
-        return fail(QStringLiteral("another instance holds %1").arg(name + QStringLiteral(".lock")));
+        return fail(QStringLiteral("another instance holds %1").arg(lockName));
 
     const QDeadlineTimer deadline(1000);
     for (const QString &identifier : std::as_const(m_identifiers)) {
